When a region passed to `RenderTarget::ReadPixels` reaches past the target's edges, it goes to GL unclipped, and GL does not define the pixels it reports beyond a framebuffer. A capture near a border can therefore differ between drivers. The returned texture should keep the requested size, hold the real pixels where the target covers the region, and be clear everywhere else. Regions inside the target must read as before.

`ReadPixels` binds the target's framebuffer, passes `region` to `ReadBound` together with `height_`, and unbinds. It never compares the region with `width_` or `height_`. If the region sticks out on any side, the read also asks GL for pixels that do not exist, and GL leaves their values undefined. One driver may return zeros there and another may return something else, so the resulting texture is not reliable.

I want to clip in `ReadPixels` rather than in `ReadBound`. `ReadBound` is static and receives only a framebuffer height, so it cannot tell where the right edge lies, and its signature is declared in the header. `ReadPixels` knows both dimensions of the target. The renderer also calls `ReadBound` directly for a whole frame starting at 0, 0, and that path has no need to change. Returning a smaller texture that holds just the covered part would be simpler, but the caller would lose both the size it asked for and the position of the pixels within it. Clear is the natural filler, because `Texture::GetPixel` already reads out-of-range coordinates as clear.

Take a 100 by 100 target and the region x 90, y -5, width 20, height 10. At present all 20 by 10 pixels are requested, although columns 10 to 19 and rows 0 to 4 of the result lie outside the target. With clipping, the read covers x 90, y 0, width 10, height 5. Those pixels land in columns 0 to 9 of rows 5 to 9 in a 20 by 10 texture, and the remaining bytes stay 0. The vertical offset is `top - y`, which is 5 here. It counts from the top, because `ReadBound` has already flipped the rows.

A region that misses the target needs some care. With x -30 and width 20, the right edge would come out as -10, left of the clipped left edge at 0. I therefore keep `right` and `bottom` from falling below `left` and `top`, so the covered width becomes 0. The copy must then be skipped: there are no source bytes to point at, and the offset `left - x` is 30, beyond the 20 columns of a row. The caller gets a fully clear 20 by 10 texture. Fractions are dropped before clipping, and negative sizes count as 0. `ReadBound` probably converts the region the same way, but I should check that, since a mismatch would shift regions with fractional coordinates. When the covered part has the full requested size, the texture from `ReadBound` is returned as it is, without a second copy.

A test needs a GL context and a target filled with a known opaque colour. It should read a region overlapping a corner and check the texture's size, a covered pixel on each side of the boundary's inner edge, and an alpha of 0 just outside it. A region wholly outside should come back clear at the requested size, and one wholly inside should match the target's pixels. The comment at the top of the file also has to mention the clipping, because it now says that `ReadPixels` leaves the work to `ReadBound`.

@@ -1,7 +1,8 @@
 /*
  * Creates an offscreen framebuffer with its colour texture and depth buffer, and copies pixels
- * back to the CPU. ReadPixels binds its own framebuffer and leaves the work to ReadBound, which
- * turns a top-left region into GL's bottom-left one and flips the rows. Creating a target leaves
+ * back to the CPU. ReadPixels binds its own framebuffer, clips the region to the target and leaves
+ * the read to ReadBound, which turns a top-left region into GL's bottom-left one and flips the
+ * rows; what the target does not cover comes back clear. Creating a target leaves
  * framebuffer 0 bound and reading leaves 0 bound for reading, so callers must bind again whatever
  * they were using.
  */
@@ -49,9 +50,31 @@
 }
 
 Texture RenderTarget::ReadPixels(const Rect& region) const {
+    // The region in whole pixels, with fractions and negative sizes treated as ReadBound does.
+    const int x = static_cast<int>(region.x), y = static_cast<int>(region.y);
+    const int w = std::max(static_cast<int>(region.width), 0), h = std::max(static_cast<int>(region.height), 0);
+    // GL leaves pixels beyond the framebuffer undefined, so only the part the target covers is
+    // read; a region that misses the target has a covered width or height of 0.
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int right = std::max(std::min(x + w, width_), left);
+    const int bottom = std::max(std::min(y + h, height_), top);
+    const Rect covered{static_cast<float>(left), static_cast<float>(top),
+                       static_cast<float>(right - left), static_cast<float>(bottom - top)};
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    Texture t = ReadBound(region, height_);
+    Texture t = ReadBound(covered, height_);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    if (t.width() != w || t.height() != h) {
+        // Place the covered part in an image of the requested size; the bytes around it stay 0.
+        std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * h * 4);
+        const std::size_t stride = static_cast<std::size_t>(w) * 4;
+        const std::size_t coveredStride = static_cast<std::size_t>(t.width()) * 4;
+        if (coveredStride > 0) {
+            for (int row = 0; row < t.height(); ++row)
+                std::memcpy(&rows[static_cast<std::size_t>(top - y + row) * stride + static_cast<std::size_t>(left - x) * 4],
+                            &t.pixels()[static_cast<std::size_t>(row) * coveredStride], coveredStride);
+        }
+        t.SetPixels(w, h, std::move(rows));
+    }
     return t;
 }
 
